The out-of-memory tests leave several of the library's documented promises unchecked. A dumper refused for lack of memory is asked only to write and finish, although flushing, putting text and starting another dump must report the same error. Appending a dump to an existing string is not tested at all, although a throw must leave that string as it was. No test shows that the small dumper kept by dump_to_string belongs to one thread. Please cover these promises, so that a regression in any of them fails a test instead of reaching a program that is short of memory.

The first gap is in the check of a refused dumper. The test builds `d` while `fail_aligned_alloc` is true, clears the flag, and then looks at `status()`, `write()` and `finish()`. The header says that a refusal makes every call return that error and write nothing, and `dumper` has three more output calls: `flush()`, `write_text()` and `next_dump()`. A dumper without memory probably has no state to work on, so a missing guard in one of those calls would be a crash or a false ok, and the present checks would not notice.

The three calls fit best between `write()` and `finish()`. The existing comparison of `out` with the empty string comes after them, so it then also proves that none of them reached the sink. `write_text("text")` is the most telling call, because it carries output of its own: today nothing would catch that text arriving in `out`, whereas afterwards both its returned error and the empty `out` are checked. For `next_dump()` I pass 0x40, an ordinary offset, so that the refusal is the only possible reason for an error.

The second gap is the overload of `dump_to_string` that appends to a string the caller owns. Its contract is stronger than that of the returning form: on a throw, the string is left as it was. The present lines check that `dump(64)` and `dump(300)` throw `std::bad_alloc` while memory is refused, but a returned string never exists after a throw, so they say nothing about a caller's text. An implementation that appended part of its output and then threw would pass today.

I use the same two sizes for appending, because the test already separates them: 64 bytes need a larger buffer than the one kept, and 300 bytes are not a small input. With `out` holding "before\n", each attempt must throw and leave exactly "before\n". Once memory is back, appending 64 bytes must give "before\n" followed by the reference lines at offset 0x20. That last check matters, because otherwise an overload that always threw would satisfy the test. I do not check that appending under refusal succeeds from the kept block, since the documentation of that overload does not say so in as many words.

The third gap concerns threads. The header promises that each thread keeps its own small dumper, but the present test works on one thread, so a single block shared by the whole process would pass it. Such sharing would be a real defect, because two threads could then lay out lines in the same memory.

The new test first dumps 16 bytes of 'z' on the main thread, which leaves that thread a block. A second thread then makes the same dump with memory refused and must get `std::bad_alloc`; with a shared block it would get the finished text instead. Next, the second thread dumps with memory available, and then once more with memory refused, and both results must equal the reference. After the join, the main thread repeats its dump with memory refused. This shows that the end of the second thread, which frees that thread's block, has not taken the main thread's block with it.

`fail_aligned_alloc` can stay a plain bool. The main thread does not touch it between starting the second thread and joining it, and both of those operations order the accesses, so there is no data race. An exception that escapes a thread function ends the whole program, so the two dumps that must succeed there are wrapped in `EXPECT_NO_THROW` and compared afterwards. A regression then shows as a failed check. The only new include is `<thread>`.

I considered counting the calls to `aligned_alloc` and asserting exact numbers. That would tie the tests to how the library divides its memory, which the header does not promise. Refusing memory and looking at what the caller gets stays within the documented behaviour. The thread test goes last, and so the dumps that it leaves on the main thread cannot change which block the earlier tests find when the file runs in order.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "tests/in_memory.hpp"
 #include "tests/reference_layout.hpp"
@@ -49,6 +50,9 @@
         fail_aligned_alloc = false;
         EXPECT_EQ(d.status(), zelk::errc::out_of_memory);
         EXPECT_EQ(d.write(bytes_of("abc")).error, zelk::errc::out_of_memory);
+        EXPECT_EQ(d.flush().error, zelk::errc::out_of_memory);
+        EXPECT_EQ(d.write_text("text").error, zelk::errc::out_of_memory);
+        EXPECT_EQ(d.next_dump(0x40).error, zelk::errc::out_of_memory);
         EXPECT_EQ(d.finish().error, zelk::errc::out_of_memory);
         EXPECT_EQ(out, "");
         fail_aligned_alloc = true;
@@ -81,8 +85,46 @@
     EXPECT_EQ(dump(15), reference_lines(input.substr(0, 15), 0x20, s));
     EXPECT_THROW(static_cast<void>(dump(64)), std::bad_alloc);   // a larger buffer
     EXPECT_THROW(static_cast<void>(dump(300)), std::bad_alloc);  // not a small input
+    // Appending throws the same, and leaves the caller's text as it was.
+    std::string out = "before\n";
+    auto append = [&](std::size_t size) {
+        zelk::dump_to_string(bytes_of(std::string_view(input).substr(0, size)), o, out);
+    };
+    EXPECT_THROW(append(64), std::bad_alloc);
+    EXPECT_EQ(out, "before\n");
+    EXPECT_THROW(append(300), std::bad_alloc);
+    EXPECT_EQ(out, "before\n");
     // What was kept serves on.
     EXPECT_EQ(dump(1), reference_lines(input.substr(0, 1), 0x20, s));
     fail_aligned_alloc = false;
     EXPECT_EQ(dump(64), reference_lines(input.substr(0, 64), 0x20, s));
+    append(64);
+    EXPECT_EQ(out, "before\n" + reference_lines(input.substr(0, 64), 0x20, s));
 }
+
+// The block kept is its thread's own: a second thread has none until a small
+// dump of its own leaves it one, and its end takes nothing from the first.
+TEST(LibraryMemory, AKeptDumperServesItsThreadAlone) {
+    const std::string input(16, 'z');
+    test_settings s;
+    s.colour = false;
+    const std::string expected = reference_lines(input, 0, s);
+    auto dump = [&] { return zelk::dump_to_string(bytes_of(input), s); };
+    EXPECT_EQ(dump(), expected);
+    std::thread second([&] {
+        std::string with_memory, from_kept;
+        fail_aligned_alloc = true;
+        EXPECT_THROW(static_cast<void>(dump()), std::bad_alloc);
+        fail_aligned_alloc = false;
+        EXPECT_NO_THROW(with_memory = dump());
+        fail_aligned_alloc = true;
+        EXPECT_NO_THROW(from_kept = dump());
+        fail_aligned_alloc = false;
+        EXPECT_EQ(with_memory, expected);
+        EXPECT_EQ(from_kept, expected);
+    });
+    second.join();
+    fail_aligned_alloc = true;
+    EXPECT_EQ(dump(), expected);
+    fail_aligned_alloc = false;
+}
